The four methods that store and load the Workbench's provider and tool selections each take the configuration lock, test whether the configuration is initialized, fetch the settings map and convert the keys to strings on their own. A new stored selection would have to copy all of that, and a forgotten lock or test would still compile. Put access to the settings map behind one piece of code that cannot be used without the lock and that keeps readers from changing entries. Stored entries, loaded results, and when the configuration is saved must stay exactly as they are.

The four methods share one protocol that nobody has written down as code. PersistProviderSelection and PersistToolSelection take a std::unique_lock on ConfigLock(), return if ConfigInitialized() is false, and only then bind a reference to CurrentConfig().settings. LoadProviderSelection and LoadToolSelection do the same with a std::shared_lock. The steps are correct in all four places today, but nothing connects them. CurrentConfig() hands out a mutable reference to anybody, so a fifth method without the lock would compile and would probably pass a single-threaded test.

The lookups have the same kind of repetition. The map's key type is std::string and the setting names are string_view constants, so every access wraps the name in std::string(...). Every read then compares an iterator with end() before it looks at the JSON type. The Text helper hides this for strings, while LoadToolSelection spells it out twice more, for the pinned flag and for the list of names.

I want the lock and the map to be one object. LockedSettings owns the lock as a member and looks for the map in its constructor body, which runs after the members are initialized, so ConfigInitialized() is called with the lock already held, as it is now. The map pointer is private, so the only way to an entry is through an object that holds the lock. The lock type is a template parameter, because shared and exclusive access differ in nothing else here.

The difference between reading and writing should be checked by the compiler. ReadSettings is therefore an alias for a const LockedSettings over the shared lock, and operator[] and Erase are non-const members. An assignment through a ReadSettings object does not compile. The present loaders get similar protection from writing const auto& settings, but only because each author remembers the const.

The alternative I considered is a pair of functions that take a lambda and call it with the map under the lock. That also guarantees the lock, and it suits the two persisting methods, whose inner block already has the right shape. For the loaders it is clumsier: the result has to be declared outside and filled in through a capture, and the whole body of LoadToolSelection moves one level deeper. A scoped object leaves the control flow as it reads now.

An uninitialized configuration needs different treatment on the two sides. For a reader it means the same as a map without entries: LoadProviderSelection returns two empty strings, and LoadToolSelection returns its default of pinned with no names. So Find returns null when there is no map, and the loaders need no separate test. A writer must still leave early, because otherwise it would go on to SaveConfiguration(). Both persisting methods therefore keep an explicit return, now on settings.initialized(). operator[] and Erase rely on that test and would dereference a null pointer without it, so the class comment has to state the requirement.

The Text helper can go as well. base::TextOf already takes a pointer to a Json and gives an empty string when the pointer is null or the value is not a string, which is precisely the rule Text implements. Since Find returns such a pointer, the two fit together directly. The remark that a non-string entry reads as "" belongs with LoadProviderSelection, where it explains the result.

Take a map where kProviderSetting holds the number 7 and kModelSetting holds "m1". At present Text finds the first entry, sees that it is not a string and returns "", so the selection is an empty provider with model "m1". With the new lines Find returns a pointer to the number, TextOf gives "" for it, and the second call gives "m1". The result is the same pair, and again nothing throws.

For the tools, take a map without kToolsPinnedSetting and with kToolsSetting holding ["a", 3, "b"]. The present code finds no flag and leaves pinned at true, then walks the array and keeps "a" and "b". Afterwards Find returns null for the flag, so pinned is still true, and the loop over *names skips the 3 in the same way. If the configuration is not initialized, both lookups return null and the default selection comes back, as the early return gives today.

Lock lifetimes deserve a careful look. In the persisting methods the object must stay inside the inner braces, so that the exclusive lock is released before SaveConfiguration() runs; saving probably takes the same lock itself, and then holding it would deadlock. In LoadProviderSelection the returned strings are built before the local object is destroyed, so they are still copied under the shared lock. The pointer from Find is valid only while the lock is held, and both loaders use it only within that scope.

No signature changes, so the callers that persist a selection or assign LoadToolSelection() to tool_selection_ are unaffected. The behaviour worth pinning down in tests is what already holds: both selections survive a store and a load, an unpinned selection drops the list of names, mistyped entries fall back as in the examples above, and an uninitialized configuration yields the defaults and writes no file. The compile-time refusal to write through ReadSettings could be covered by a static check, but the class is local to this source file, so I leave it to the type itself.

@@ -13,13 +13,33 @@
 
 using base::Json;
 
-// A missing entry and one that is not a string both read as "", so a number stored under the
-// provider key gives an empty provider instead of making get throw.
-std::string Text(const std::map<std::string, Json>& settings, std::string_view key) {
-  auto it = settings.find(std::string(key));
-  if (it == settings.end() || !it->second.is_string()) return "";
-  return it->second.get<std::string>();
-}
+// The settings map with the configuration lock held, shared or exclusive as Lock says, for as
+// long as the object lives. While the configuration is not initialized there is no map: every
+// key reads as missing, and operator[] and Erase must not be called.
+template <typename Lock>
+class LockedSettings {
+ public:
+  LockedSettings() {
+    if (registrymanager::ConfigInitialized()) map_ = &registrymanager::CurrentConfig().settings;
+  }
+  bool initialized() const { return map_ != nullptr; }
+  // Null for a missing key; the entry may be used only while this object lives.
+  const Json* Find(std::string_view key) const {
+    if (map_ == nullptr) return nullptr;
+    auto it = map_->find(std::string(key));
+    return it == map_->end() ? nullptr : &it->second;
+  }
+  Json& operator[](std::string_view key) { return (*map_)[std::string(key)]; }
+  void Erase(std::string_view key) { map_->erase(std::string(key)); }
+
+ private:
+  Lock lock_{registrymanager::ConfigLock()};
+  std::map<std::string, Json>* map_ = nullptr;
+};
+
+// Const, so that changing an entry under the shared lock does not compile.
+using ReadSettings = const LockedSettings<std::shared_lock<std::shared_mutex>>;
+using WriteSettings = LockedSettings<std::unique_lock<std::shared_mutex>>;
 
 }  // namespace
 
@@ -36,59 +56,53 @@
   {
     // Both entries change under one exclusive hold of the lock, so a reader with the shared lock
     // never sees the new provider beside the old model.
-    std::unique_lock lock(registrymanager::ConfigLock());
+    WriteSettings settings;
     // Leaves before the save as well, so an uninitialized configuration is neither changed nor
     // written out.
-    if (!registrymanager::ConfigInitialized()) return;
-    auto& settings = registrymanager::CurrentConfig().settings;
-    settings[std::string(kProviderSetting)] = provider;
-    settings[std::string(kModelSetting)] = model;
+    if (!settings.initialized()) return;
+    settings[kProviderSetting] = provider;
+    settings[kModelSetting] = model;
   }
   SaveConfiguration();
 }
 
 ProviderSelection WorkbenchService::LoadProviderSelection() const {
-  std::shared_lock lock(registrymanager::ConfigLock());
-  if (!registrymanager::ConfigInitialized()) return {};
-  const auto& settings = registrymanager::CurrentConfig().settings;
+  ReadSettings settings;
   // The strings are copied out while the shared lock is still held; the result refers to nothing
-  // in the map.
-  return {Text(settings, kProviderSetting), Text(settings, kModelSetting)};
+  // in the map. A missing entry and one that is not a string both read as "".
+  return {base::TextOf(settings.Find(kProviderSetting)),
+          base::TextOf(settings.Find(kModelSetting))};
 }
 
 void WorkbenchService::PersistToolSelection(const ToolSelection& selection) {
   {
-    std::unique_lock lock(registrymanager::ConfigLock());
-    if (!registrymanager::ConfigInitialized()) return;
-    auto& settings = registrymanager::CurrentConfig().settings;
-    settings[std::string(kToolsPinnedSetting)] = selection.pinned;
+    WriteSettings settings;
+    if (!settings.initialized()) return;
+    settings[kToolsPinnedSetting] = selection.pinned;
     // Names are kept only for a pinned selection. Pinned with no names stores true and an empty
     // list, which loads as a pinned choice of nothing; unpinned stores false and drops the list,
     // so names from an earlier pinning do not come back on load.
     if (selection.pinned) {
-      settings[std::string(kToolsSetting)] = selection.names;
+      settings[kToolsSetting] = selection.names;
     } else {
-      settings.erase(std::string(kToolsSetting));
+      settings.Erase(kToolsSetting);
     }
   }
   SaveConfiguration();
 }
 
 WorkbenchService::ToolSelection WorkbenchService::LoadToolSelection() const {
-  std::shared_lock lock(registrymanager::ConfigLock());
+  ReadSettings settings;
   // Starts out pinned with no names, the type's default. That is the result when the configuration
   // is not initialized, and pinned also stays true when its entry is missing or not a boolean.
   ToolSelection selection;
-  if (!registrymanager::ConfigInitialized()) return selection;
-  const auto& settings = registrymanager::CurrentConfig().settings;
-  if (auto pinned = settings.find(std::string(kToolsPinnedSetting));
-      pinned != settings.end() && pinned->second.is_boolean()) {
-    selection.pinned = pinned->second.get<bool>();
+  if (const Json* pinned = settings.Find(kToolsPinnedSetting);
+      pinned != nullptr && pinned->is_boolean()) {
+    selection.pinned = pinned->get<bool>();
   }
-  if (auto names = settings.find(std::string(kToolsSetting));
-      names != settings.end() && names->second.is_array()) {
+  if (const Json* names = settings.Find(kToolsSetting); names != nullptr && names->is_array()) {
     // Entries that are not strings are skipped one by one: ["a", 3, "b"] loads as "a" and "b".
-    for (const Json& name : names->second) {
+    for (const Json& name : *names) {
       if (name.is_string()) selection.names.push_back(name.get<std::string>());
     }
   }
